Preview groups reserve agents under their own message id, 2060, but no test here sends such a request, so a wrong id or mode letter would go unnoticed. Cover preview and preview-direct reservations, plus a dial request where only one of the two dial flags is set. The recording distributor should also fail the test on a message id it does not know, instead of reading its data as a reserve request.

RecordingDistributor::OnMessage receives a void pointer and decides from the id how to read it. At present only PACING_MSG_DIAL_CUSTOMERS is singled out, and any other id is cast to PacingReserveRequest. That was enough for one predictive reserve and one dial, but it is a weak base for checking preview reservations, whose whole point is the different id. Before I add those checks, I want the fake to know which ids really carry a reserve request.

Take a call with id 2060. The present code reaches the else branch and copies a reserve record, which is correct, but only because everything except 2070 ends up there. With id 9999 the present code makes the same cast and stores an entry whose fields mean nothing. If the data were really a PacingDialRequest with transferToIVR 0 and count 2, the stored reserve count would in practice be 0, because transferToIVR sits where the reserve record keeps its count. With the new condition, 2050 and 2060 are still copied as reserve requests, 2070 is still copied as a dial request, and 9999 fails with the id in the message. FAIL() also returns from OnMessage, which is allowed because the function is void, so no entry is recorded for an unknown id.

I considered comparing ids only in the test body and leaving the fake alone. That check would run after the cast had already happened, and a failure would show up as odd field values next to the wrong id. Rejecting the id where the pointer is interpreted is more direct, and any later test that uses the fake gets the same protection.

The new test uses one group and changes its Mode between two reserve calls. MakeReserveRequest takes the letter from the group when the request is built, so the first entry should hold "P" for SG_MODE_PREVIEW and the second "D" for SG_MODE_PREVIEW_DIRECT, both under id 2060. These letters follow from the order in which ModeName's results are documented beside the mode constants. The type is SG_TYPE_OUTBOUND, which gives "O". The reserve counts are 1 and 4, so the two entries cannot be confused with each other.

The dial request that follows has TransferToIVREnabled at 0 and IPAnswerDetectEnabled at 1. With unequal values, a request that swapped the two fields would fail, whereas equal values would hide the swap. I set both flags explicitly so that the test does not lean on the group's defaults. The distributor is marked ready before the first call. RequestReserve and RequestDial probably do not look at readiness themselves, but this test is about the contents of the requests and should not depend on that. The size of seen is asserted before any indexing, so a missing request stops the test cleanly.

@@ -27,12 +27,14 @@
     bool ready = false;
     void OnMessage(int32_t id, void* data, int32_t, int32_t) override {
         Seen s{id, {}, {}};
-        // Only the dial-customers id is read as a PacingDialRequest, and every other id is taken
-        // as a PacingReserveRequest.
+        // The id says which record data points to. An unknown id fails the test and is not
+        // recorded, since its data cannot be read safely.
         if (id == PACING_MSG_DIAL_CUSTOMERS)
             s.dial = *static_cast<PacingDialRequest*>(data);
+        else if (id == PACING_MSG_RESERVE_PREDICTIVE || id == PACING_MSG_RESERVE_PREVIEW)
+            s.reserve = *static_cast<PacingReserveRequest*>(data);
         else
-            s.reserve = *static_cast<PacingReserveRequest*>(data);
+            FAIL() << "unexpected message id " << id;
         seen.push_back(s);
     }
     bool IsReady() override { return ready; }
@@ -93,4 +95,36 @@
     EXPECT_EQ(d.seen[1].dial.count, 5);
 }
 
+// Both preview kinds reserve under message 2060, each with its own mode letter. Only one dial flag
+// is set, so a dial request that swaps the two is caught.
+TEST(PacingRequests, PreviewGroupsReserveUnderTheirOwnMessage) {
+    DialerComponents components;
+    CDialerSkillGroupServices services(nullptr, nullptr, &components);
+    RecordingDistributor d;
+    d.ready = true;
+    components.distributor.store(&d);
+    CSkillGroup g(8);
+    g.Mode = SG_MODE_PREVIEW;
+    g.Type = SG_TYPE_OUTBOUND;
+    g.TransferToIVREnabled = 0;
+    g.IPAnswerDetectEnabled = 1;
+
+    services.RequestReserve(PACING_MSG_RESERVE_PREVIEW, g, 1);
+    g.Mode = SG_MODE_PREVIEW_DIRECT;
+    services.RequestReserve(PACING_MSG_RESERVE_PREVIEW, g, 4);
+    services.RequestDial(g, 2);
+    ASSERT_EQ(d.seen.size(), 3u);
+    EXPECT_EQ(d.seen[0].id, 2060);
+    EXPECT_STREQ(d.seen[0].reserve.mode, "P");
+    EXPECT_STREQ(d.seen[0].reserve.type, "O");
+    EXPECT_EQ(d.seen[0].reserve.count, 1);
+    EXPECT_EQ(d.seen[1].id, 2060);
+    EXPECT_STREQ(d.seen[1].reserve.mode, "D");
+    EXPECT_EQ(d.seen[1].reserve.count, 4);
+    EXPECT_EQ(d.seen[2].id, 2070);
+    EXPECT_EQ(d.seen[2].dial.transferToIVR, 0);
+    EXPECT_EQ(d.seen[2].dial.ipAnswerDetect, 1);
+    EXPECT_EQ(d.seen[2].dial.count, 2);
+}
+
 }  // namespace
